ImportVcard drops whatever lies outside the cards of a file without a word. Stray property lines, an END:VCARD with no card open and whole foreign components such as a VTODO leave ImportResult::losses empty, although the bridge promises to name what it cannot place, so HasLoss() calls such a file clean.

The result should name this content with its count and first line, also when the import fails. A closed foreign component should appear once under its own name. If its END line never comes, the lines after it outside cards should be named too. Streams, items and errors stay as they are.

In Run, a line goes one of three ways: BEGIN:VCARD opens or nests a card, END:VCARD closes the open one, and any other line reaches Property as long as m_inCard is set. A line that fits none of these falls through the if chain to a comment saying that it belongs to no contact and is skipped. Nothing records it.

That is at odds with what the bridge says about itself. Vcard.h promises that what one side has no place for is named in the result, never dropped silently. Bridge.h gives ImportResult a losses list for what belongs to no item, and text outside any item is one of its examples. Neither exit of Run that I am changing puts anything in that list: the fail lambda sets ok, error and errorLine, and the success path sets only ok. HasLoss() reads the list, so a strict caller accepts a file whose content partly vanished.

Take a file with X-BOOK:Friends on line 1, a small card with FN:A on lines 2 to 4, and a BEGIN:VTODO, SUMMARY, UID, END:VTODO sequence on lines 5 to 8. Today the import gives ok, one contact and an empty losses list. With the change the contact is the same, and losses holds X-BOOK with count 1 at line 1 and VTODO with count 1 at line 5.

LossCollector already does the bookkeeping I need: each name once, with a count, the first line and the order of appearance. I give the importer a second collector, m_outside, instead of feeding m_losses. FinishCard hands m_losses to the card it finishes, so a stray line between two cards would end up in the report of the next contact, which has nothing to do with it.

Naming every foreign line by itself would be the simplest rule, but it reads badly. For the VTODO above it would report BEGIN, SUMMARY, UID and END, and the one useful fact, that a VTODO was not carried, would be missing. Bridge.h names components such as VALARM by their own name, so a foreign component gets one entry under its name, and its lines count as part of it.

To know where the component ends I keep its name and a depth. Only BEGIN and END lines of that same name move the depth. A stack of all open components is the obvious alternative, but an END that matches nothing near the top would need a search through the stack, and input with many unclosed BEGIN lines would make that quadratic. It would also need a rule for badly nested inner components, which have no bearing on where the outer one ends.

A BEGIN whose END never comes needs care, because everything outside the cards after it would hide behind the component's name. So the lines inside a component are collected separately in m_inForeign. When the component closes, that collection is thrown away. If the input stops with the component still open, its names are added to m_outside, so the report falls back to naming the lines.

A misspelt frame shows why this matters. Suppose line 1 is BEGIN:VCRAD, line 2 is FN:A, line 3 is END:VCARD, lines 4 to 6 are a correct card and line 7 is a REV. Today the result is ok with one contact and no hint that the first person is gone. With the change, losses holds VCRAD, FN, END and REV at lines 1, 2, 3 and 7, which points straight at the mistake.

Cards inside a foreign component must still be read, because Run tests for BEGIN:VCARD before anything else and accepts a card wherever it stands. That order stays, and only lines that no earlier branch takes reach the new code. The depth is not touched by a card in between, so the remaining lines of the wrapper still belong to the wrapper once the card has ended.

The name of a component comes from a value, and a value can hold anything, including decoded text with line breaks. I accept only ASCII letters, digits and hyphens, and fold letters to upper case so that vtodo and VTODO count as one name. A BEGIN with any other value is reported under the line name BEGIN, and an END with no component open is reported as END. The latter covers the stray END:VCARD.

Both exits have to deliver the list. When a malformed line stops the import, the cards before it are kept in the result, so what lay outside them should be kept as well. The same holds for input without any card: the error says that there is no BEGIN:VCARD, and the losses now say which lines were there. One TakeResult function fills losses and moves the result out, so the failing and the successful return cannot drift apart.

Cost stays linear in the input. LossCollector looks names up through a hash index, and a held entry is added back as often as it was counted, which is at most once per line. On closing a component I assign a fresh LossCollector instead of calling Take(), because clearing a hash table that once grew large can cost time in its bucket count, and many small components could follow a large one.

The difference callers can notice is confined to losses and therefore to HasLoss(): a file with text outside its cards now counts as having a loss, and a strict run would refuse it. That is the purpose. The streams, the items with their own losses, and the error texts and lines are built as before. VcardMerge.cpp also calls ImportVcard; it probably works from the streams and items alone, and a merge keeps text outside cards anyway, but its use of the result is worth checking.

Tests should pin down the two files above, with names, counts and lines, and check that the contact's own losses do not gain X-BOOK. Further cases are two VTODO components giving one entry with count 2, a VTODO nested in a VTODO giving count 1, a card inside a wrapper still being imported, and a malformed line after a stray property leaving that property in losses. A file of cards alone must keep an empty list.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// The component that a BEGIN or END line frames, in upper case. Empty for any
+// other line, and for a value that is no name (letters, digits and hyphens):
+// only a name can stand in a report.
+std::string ComponentName(const ContentLine& line) {
+    std::string name;
+    if (line.name != "BEGIN"sv && line.name != "END"sv) return name;
+    for (char c : line.value) {
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!lower && !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return {};
+        name += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return name;
+}
+
 // Each non-empty item of a parameter's values, every value split at its
 // commas: TYPE="work,voice" of vCard 4.0 is a list all the same.
 template <typename OnValue>
@@ -68,6 +82,8 @@
   private:
     bool StartCard(const ContentLine& line);
     bool FinishCard();
+    void Outside(const ContentLine& line);
+    ImportResult TakeResult();
     void Property(const ContentLine& line);
     void Mapped(const ContentLine& line, const PropertyInfo& info);
     void NonStandard(const ContentLine& line);
@@ -124,6 +140,10 @@
     ImportResult m_result;
     PimShared::CTLVContactCreator m_creator;
     LossCollector m_losses;
+    LossCollector m_outside;          // what lies outside the cards
+    LossCollector m_inForeign;        // the lines of the open foreign component
+    std::string m_foreign;            // the name of that component
+    unsigned int m_foreignDepth = 0;  // its open BEGIN lines; 0 when none is open
     bool m_inCard = false;
     bool m_agentPending = false;  // an empty AGENT: its card may follow
     bool m_version4 = false;      // the card says VERSION:4.0
@@ -479,6 +499,52 @@
     return true;
 }
 
+// A line outside any card belongs to no contact: it is named in the losses of
+// the whole import. A component that is no card (a VTODO, say) is named once,
+// by its own name, and its lines are part of it.
+void Importer::Outside(const ContentLine& line) {
+    const std::string component = ComponentName(line);
+    const bool begin = line.name == "BEGIN"sv;
+    if (m_foreignDepth > 0) {
+        // Only frames of the component's own name count: whatever else is
+        // nested in it, well or badly, does not move its end.
+        if (component == m_foreign) {
+            if (begin) {
+                ++m_foreignDepth;
+            } else {
+                --m_foreignDepth;
+            }
+        }
+        if (m_foreignDepth == 0) {
+            m_inForeign = LossCollector();  // the component's name says it all
+        } else {
+            m_inForeign.Add(line.name, line.line);
+        }
+        return;
+    }
+    if (begin && !component.empty()) {
+        m_foreign = component;
+        m_foreignDepth = 1;
+        m_outside.Add(component, line.line);
+        return;
+    }
+    m_outside.Add(line.name, line.line);
+}
+
+// The result as far as the input was read, with what lay outside the cards.
+ImportResult Importer::TakeResult() {
+    if (m_foreignDepth > 0) {
+        // The component never ended, so the lines after its BEGIN may not be
+        // its own: they are named as well.
+        for (const Loss& loss : m_inForeign.Take()) {
+            for (unsigned int i = 0; i < loss.count; ++i) m_outside.Add(loss.name, loss.line);
+        }
+        m_foreignDepth = 0;
+    }
+    m_result.losses = m_outside.Take();
+    return std::move(m_result);
+}
+
 ImportResult Importer::Run() {
     ContentLine line;
     std::string error;
@@ -486,7 +552,7 @@
         m_result.ok = false;
         m_result.error = std::move(why);
         m_result.errorLine = where;
-        return std::move(m_result);
+        return TakeResult();
     };
     for (;;) {
         const std::size_t start = m_reader.Position();
@@ -508,13 +574,14 @@
             if (!FinishCard()) return fail("the contact could not be written", line.line);
         } else if (m_inCard) {
             Property(line);
-        }
-        // Lines outside any card belong to no contact and are skipped.
+        } else {
+            Outside(line);
+        }
     }
     if (m_inCard) return fail("the card has no END:VCARD line", m_cardLine);
     if (m_result.items.empty()) return fail("no BEGIN:VCARD in the input", 0);
     m_result.ok = true;
-    return std::move(m_result);
+    return TakeResult();
 }
 
 }  // namespace
